The fossil record tests only look at one working record at a time. makeRecord gives every view the same ViewId, so a test cannot properly hold two records of one run. As a result, nothing checks that each record keeps to its own time steps, site order, grid and comparison traits, or that resetting one leaves the other and its info window alone. An unusable record is also not tested next to a good one. Please let tests build records under different ids and cover these cases. Existing calls and checks should stay as they are.

makeRecord takes a single argument, the keys, and writes the view element around them with the literal text `<ViewId>fossil</ViewId>`. Whatever keys a test passes, the view is called "fossil". Two calls in one test would therefore give two views with the same id. The test for bad configuration works around this: it deletes its first view before building the next one, and its comment gives the shared ViewId as the reason.

This matters because a record is not alone in the program. FossilRecordView is a DoStepper, and DoStepper::updateAllSteppers runs one refresh pass over a process-wide registry. Two records of the same model are therefore sampled in the same pass. Each one owns its sampler, its packets and its cells, so they ought not to disturb each other, but that is exactly the kind of property that breaks quietly once state becomes shared.

The smallest enabling step is a second parameter on makeRecord, a `const char* id` that defaults to "fossil". The default keeps the text for existing callers identical: a call with only keys still produces `<ViewId>fossil</ViewId>`, and a call with "brief" produces `<ViewId>brief</ViewId>`. makeLandscape in the shared population test support already takes its view id this way, so the shape is familiar.

I considered generating a fresh id inside makeRecord on each call. That would avoid collisions without a parameter, but the expected alert text in the bad-configuration test contains the word "fossil", so a generated id would probably break it. Letting the caller put a ViewId into the keys is no better, because the element would then contain two ViewId children and the outcome would depend on which one the loader reads.

Two records with identical keys would prove little, since they would agree even if one used the other's settings. So I want a second layout that differs wherever a mix-up could hide. kShortLayout has the time steps 2 and 4 but not 6, names Island before Meadow, and ends its grid at y 150 where kLayout ends at 160. It keeps the same two images and the same FossilInfo configuration name, because those differences would add nothing here.

The geometry follows from those numbers. The short grid runs from y 10 to 150, which is 140 px, so each of its two rows is 70 px high. The first time step is the bottom row, so its centre lies at 150 - 35 = 115 and the next row's at 45. The columns are 100 px wide from x 40, with centres at 90 and 190. With kLayout the bottom row's centre is 160 - 25 = 135, so a record that took the other's grid would fail on the first position.

The comparison rule can be told apart with one change of Size. Both frogs are sampled at step 2, then the Meadow frog gets Size 7 before step 4. The full record has no ComparisonTrait and compares all traits, so Meadow at step 4 is a new form there, while the unchanged Island frog is old. The short record compares Color alone, so both of its cells at step 4 are old. At step 6 the full record finds both forms already sampled and shows two old cells.

The two records also finish at different moments. After step 4 the short record has taken its last sample and must show 2 x 2 = 4 cells, while the full one still has none, because cells are only laid out once the last chosen time step is sampled. After step 6 the full record has 6 cells and three samples per site, and the short one must still stand at two samples and 4 cells. That second half pins down that a finished record takes no further samples while the run goes on for another.

For column order I compare each cell's getSite with the model's own site pointer. Cell ids would be another way, but how the id is put together from the view's id is something I would only be inferring, and the site pointer states the requirement directly. I also check getRecordView, since a cell that pointed at the wrong record would open its window with the wrong record's configuration name.

Resets need a separate case. Sending SimulationReset straight to one view should empty that view and close the windows over its fossils, and nothing more. I open one window from each record, reset the full one, and expect exactly the short record's window to remain, along with its 4 cells and two samples. Resetting the short record then closes the last window, which shows that the window was still tied to its record and had not simply been forgotten.

InfoWindow keeps at most one window per serial, so the choice of cells deserves care. I take the first cell of each record, which is Meadow in the full record and Island in the short one. The windows then show different frogs, and the expected count of two does not depend on how copies of the same frog are numbered. The test clears the window configurations when it is done, so that the configuration does not outlive the test.

The unusable view gets a neighbour too. While the view without a sampler exists, a second one named "good" is built with the sampler, and the alert count must stay at one. After six steps the good record has three samples for Meadow and three cells. It has three and not six because that test puts a frog on Meadow only, and a site without a frog leaves its cells empty. The broken view still gets deleted before the next "fossil" is made, so the existing comment there remains true.

Two small helpers keep the new cases readable. rowOf joins the two image names of a row, so an expectation such as "fossil_new,fossil_old" reads like the row on the screen, and a missing cell shows up as "none" through imageOf. openWindow double-clicks a cell and returns the window for its serial. It does not check for a null cell, so its callers assert the number of cells first.

All of this stays inside the test file and relies only on accessors that the view and the window already publish. The existing tests keep their calls and their expectations, and the description at the top of the file gains a mention of several records in one run. What the new cases pin down is that each record depends on its own keys and its own reset, whichever other records follow the same model.

@@ -1,5 +1,6 @@
 // The fossil record: samples at the chosen time steps, the grid of new and
-// seen forms, the time-step labels, resets and bad configuration.
+// seen forms, the time-step labels, resets, bad configuration and several
+// records of one run.
 #include "app/ui/population/fossilrecordview.h"
 #include "app/ui/population/infowindow.h"
 #include "tests/app/ui/population/extramodel.h"
@@ -33,6 +34,15 @@
     "<ChangedImage>fossil_new</ChangedImage><UnchangedImage>fossil_old</UnchangedImage>"
     "<InfoWindowConfigName>FossilInfo</InfoWindowConfigName>";
 
+// A second record for the same run. It ends one time step earlier, names the sites in the other
+// order and has a grid 150 - 10 = 140 px high, so each of its two rows takes 70 px.
+const char* const kShortLayout =
+    "<Timestep>2</Timestep><Timestep>4</Timestep>"
+    "<Site>Island</Site><Site>Meadow</Site>"
+    "<GridRect><MinX>40</MinX><MinY>10</MinY><MaxX>240</MaxX><MaxY>150</MaxY></GridRect>"
+    "<ChangedImage>fossil_new</ChangedImage><UnchangedImage>fossil_old</UnchangedImage>"
+    "<InfoWindowConfigName>FossilInfo</InfoWindowConfigName>";
+
 // A test places frogs, builds a view with makeRecord, advances the model with step and reads the
 // cells back by row and column.
 class FossilRecordTest : public PopulationTest
@@ -54,9 +64,11 @@
     // Wraps the keys in a view element and lets InterfaceLoader build it. The result is null when
     // the loader gives no view or one of another class; that failure is only recorded here, so
     // callers assert the pointer before using it.
-    FossilRecordView* makeRecord(const kelString& keys)
-    {
-        const kelString text = "<FossilRecordView><ViewId>fossil</ViewId><ModelId>Fossils</ModelId>"
+    // The id becomes the ViewId; records that exist at the same time need different ones.
+    FossilRecordView* makeRecord(const kelString& keys, const char* id = "fossil")
+    {
+        const kelString text = "<FossilRecordView><ViewId>" + kelString(id) +
+                               "</ViewId><ModelId>Fossils</ModelId>"
                                "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>260</Width>"
                                "<Height>180</Height></ScreenRect>" +
                                keys + "</FossilRecordView>";
@@ -104,6 +116,19 @@
     {
         nuvelo::FossilRecordSmartImage* cell = view->cellAt(i, j);
         return cell ? cell->getCurrentImageName() : kelString("none");
+    }
+
+    // The two image names of row i as "first,second", in the order of the view's columns.
+    static kelString rowOf(FossilRecordView* view, size_t i)
+    {
+        return imageOf(view, i, 0) + "," + imageOf(view, i, 1);
+    }
+    // Double-clicks the cell and returns the window of its fossil, null when none opened. The cell
+    // is not checked for null.
+    static nuvelo::InfoWindow* openWindow(nuvelo::FossilRecordSmartImage* cell)
+    {
+        cell->onDoubleClick(cell->getPosition(), false, false, cell->getRecordView());
+        return nuvelo::InfoWindow::windowFor(cell->getUIIndividual()->getSerial());
     }
 
     Vantor::Model* fossils = nullptr;
@@ -263,6 +288,59 @@
     EXPECT_EQ(imageOf(view, 2, 0), "fossil_old");
 }
 
+// Two records follow the same run, each by its own keys. The full one compares all traits over
+// three time steps; the short one compares Color over the first two. The Size set before step 4 is
+// therefore a new form in the full record only.
+TEST_F(FossilRecordTest, RecordsOfOneRunEachFollowTheirOwnConfiguration)
+{
+    Vantor::Individual* meadowFrog = frog("Meadow");
+    frog("Island");
+    FossilRecordView* full = makeRecord(kelString(kLayout) + kSampler);
+    FossilRecordView* brief = makeRecord(
+        kelString(kShortLayout) + kSampler + "<ComparisonTrait>Color</ComparisonTrait>", "brief");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    step();
+    step(); // 2: sampled by both
+    EXPECT_EQ(full->sampleCount(0), 1u);
+    EXPECT_EQ(brief->sampleCount(0), 1u);
+    ASSERT_TRUE(fossils->setIndivQuantTraitValue(place("Meadow"), meadowFrog, "Size", 7.f));
+    step();
+    step(); // 4: the last time step of the short record, not of the full one
+    EXPECT_EQ(brief->getCells().size(), 4u);
+    EXPECT_TRUE(full->getCells().empty());
+    step();
+    step(); // 6: only the full record samples
+    ASSERT_EQ(full->getCells().size(), 6u);
+    EXPECT_EQ(full->sampleCount(0), 3u);
+    ASSERT_EQ(brief->getCells().size(), 4u);
+    EXPECT_EQ(brief->sampleCount(0), 2u);
+
+    // Meadow, then Island.
+    EXPECT_EQ(rowOf(full, 0), "fossil_new,fossil_new");
+    EXPECT_EQ(rowOf(full, 1), "fossil_new,fossil_old");
+    EXPECT_EQ(rowOf(full, 2), "fossil_old,fossil_old");
+    // Island, then Meadow.
+    EXPECT_EQ(rowOf(brief, 0), "fossil_new,fossil_new");
+    EXPECT_EQ(rowOf(brief, 1), "fossil_old,fossil_old");
+
+    // Rows of 70 px up from y 150, columns in the order of the record's own Site keys.
+    const char* const columns[] = {"Island", "Meadow"};
+    for (size_t i = 0; i < 2; ++i) {
+        const float y = i == 0 ? 115.f : 45.f;
+        EXPECT_EQ(brief->rowCentre(i), y);
+        for (size_t j = 0; j < 2; ++j) {
+            nuvelo::FossilRecordSmartImage* cell = brief->cellAt(i, j);
+            ASSERT_TRUE(cell) << i << "," << j;
+            EXPECT_EQ(cell->getPosition(), kelPosition(j == 0 ? 90.f : 190.f, y));
+            EXPECT_EQ(cell->getSite(), fossils->getModelSite(columns[j]));
+            EXPECT_EQ(cell->getRecordView(), brief);
+        }
+    }
+}
+
 TEST_F(FossilRecordTest, ResetEmptiesTheRecordAndTheNextStepsFillItAgain)
 {
     frog("Meadow", 10.f);
@@ -302,10 +380,18 @@
     EXPECT_EQ(alerts.alerts[0].second, "FossilRecordView::configureWithXML Error: fossil needs "
                                        "ModelSampler; nothing is sampled.");
     EXPECT_FALSE(view->isUsable());
+    // A good record beside the unusable one brings no further alert and samples as usual.
+    FossilRecordView* good = makeRecord(kelString(kLayout) + kSampler, "good");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->isUsable());
+    EXPECT_EQ(alerts.alerts.size(), 1u);
     for (int i = 0; i < 6; ++i)
         step();
     EXPECT_TRUE(view->getCells().empty());
     EXPECT_EQ(view->sampleCount(0), 0u);
+    // Only Meadow has a frog, so the good record fills one column of three cells.
+    EXPECT_EQ(good->sampleCount(0), 3u);
+    EXPECT_EQ(good->getCells().size(), 3u);
     // The next view takes the same ViewId, so this one goes first.
     delete view;
 
@@ -365,4 +451,44 @@
     EXPECT_TRUE(nuvelo::InfoWindow::openWindows().empty());
 }
 
+// A reset empties one record and closes its window. The other record and the window over its fossil
+// stay until that record is reset itself.
+TEST_F(FossilRecordTest, ResetOfOneRecordLeavesTheOtherAndItsWindow)
+{
+    frog("Meadow");
+    frog("Island");
+    FossilRecordView* full = makeRecord(kelString(kLayout) + kSampler);
+    FossilRecordView* brief = makeRecord(kelString(kShortLayout) + kSampler, "brief");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(brief);
+    for (int i = 0; i < 6; ++i)
+        step();
+    ASSERT_EQ(full->getCells().size(), 6u);
+    ASSERT_EQ(brief->getCells().size(), 4u);
+    auto config = parseXml("<InfoWindow><ConfigName>FossilInfo</ConfigName><Width>200</Width>"
+                           "<Species><Name>Frog</Name><Trait><Name>Color</Name><Type>disc</Type>"
+                           "</Trait></Species></InfoWindow>");
+    nuvelo::InfoWindow::addConfigurations({config.get()});
+    // The first column is Meadow in one record and Island in the other, so the windows show
+    // different frogs.
+    ASSERT_TRUE(openWindow(full->cellAt(0, 0)));
+    nuvelo::InfoWindow* kept = openWindow(brief->cellAt(0, 0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(nuvelo::InfoWindow::openWindows().size(), 2u);
+
+    full->handleEvent(kelEvent("SimulationReset"), nullptr);
+    settle();
+    EXPECT_TRUE(full->getCells().empty());
+    EXPECT_EQ(brief->getCells().size(), 4u);
+    EXPECT_EQ(brief->sampleCount(0), 2u);
+    const std::vector<nuvelo::InfoWindow*> open = nuvelo::InfoWindow::openWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), kept);
+
+    brief->handleEvent(kelEvent("SimulationReset"), nullptr);
+    settle();
+    EXPECT_TRUE(nuvelo::InfoWindow::openWindows().empty());
+    nuvelo::InfoWindow::clearConfigurations();
+}
+
 } // namespace
